The Windows icon writer tests promise that a refused save keeps the editing state, yet the shared refusal check compares just the status text and the edit mode. A save that lost marks, dropped the undo step or counted the marks as saved would pass it. The tests also stop at the refusal, so nothing shows that the user can try again. Refusals should be held to the pictures, marks, undo state and unsaved state too. Once a failed replace, read-only attribute, held icon, held source or failed in-place growth is out of the way, saving should produce the normal icon.

ExpectRefused is the place where these tests say what a refused save may do to the core. Its comment claims that the icon at the path and the editing state must be kept, but the body takes a copy of StatusText() and EditMode() and compares those two alone. It never reads the icon. So the comment promises more than the function does, on both counts.

The editing state is much more than a status line and a mode. The core also holds the source picture, the working copy, the shown copy, the marks, the undo history, and whether the marks differ from what the last completed save left. The last of these matters most to a user, because MarksChangedSinceSave() tells what closing the window would lose. If a failed save counted the marks as saved, the window could close without a warning while the file on disk still held the old icon.

Take a refusal of held.ico as an example. The picture has the cells matching (0, 0) marked and the file is held open by another handle. Suppose the save clears the unsaved state before it meets the sharing violation. The present checks see the same status text, the same mode and the expected "File access denied" message, and they pass. With the new checks, MarksChangedSinceSave() returns false where true is required, and the test fails at the right spot.

AReplaceThatFailsKeepsTheOldIcon does go one step further: it copies the working copy and compares raw pixels over 32 by 32 cells. That check is good, but it serves one test only. I move it into a small function, ExpectSamePicture, which also compares width, height and colour table and walks the picture's own size instead of a fixed 32. ExpectRefused then calls it for the source, the working copy and the shown copy, so every refusal gets the comparison and the local loop has no more work to do.

For the marks I compare whole Mask objects, since the core already compares masks with == when it decides whether an image needs encoding. I wrap the comparison in EXPECT_TRUE with a short message, because a printed dump of a mask object would tell a reader nothing. For undo and the unsaved state I require fixed values instead of comparing before and after. Load marks cells as one edit, so before any save CanUndo() and MarksChangedSinceSave() must be true and CanRedo() must be false.

Those fixed values mean that each ExpectRefused call needs marks that have not been saved yet. FailuresWritingInPlaceKeepTheOldBytes loads once before its loop. As soon as an iteration ends with a successful save, the second case would start with saved marks and the unsaved check would fail for the wrong reason. I therefore load inside the loop, under the SCOPED_TRACE, as the replace test already does.

I considered letting ExpectRefused read the icon before and after as well, which would make the old comment true. It does not work for the held file: HeldOpen shares nothing, so a read of held.ico inside that block is itself a sharing violation. The callers already read the bytes at a moment when they can, so I correct the comment to say that the caller checks the icon and why.

The second gap is what happens after the refusal. In practice a user sees "File access denied", closes the other program or clears the attribute, and saves again. State comparisons cannot cover everything that such a second save depends on, because a leftover inside the writer has no accessor. The most direct check is to make the save again and look at the bytes.

The question is what to compare those bytes with. Saving the same core under another name would give a reference, but both files would then come from a core that had been refused, and a shared defect would cancel out. NeverRefusedIcon uses a second TestCore instead. It loads the same p.bmp, marks the same cells and saves to fresh.ico, then the file is read and erased so that the directory listings stay as they are. ExpectSaves compares the retried icon with that, and also requires the IconSaved mode and no unsaved marks.

For the replace failures the fault is installed by a ScopedFileApi inside a block, so after the block the real runtime is back and out.ico can be saved normally. The old icon and the listing are still checked first, before the retry overwrites the evidence. I check the listing "out.ico p.bmp" again afterwards, because a set-aside name left by the first attempt and met by the second would show there.

For ro.ico and held.ico I keep both refusals first and retry afterwards. Retrying ro.ico at once would leave the core in the saved state before the held refusal, which now requires unsaved marks. The read-only attribute is cleared by SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, called on WidePath like the other direct system calls here. The hold ends with the HeldOpen object's scope, which is already a block of its own.

The held source needs the same treatment on the loading side. Today the HeldOpen object lives until the end of the test, so the file cannot be opened again within it. I put the hold and the failed load in a block. Under the present lines, p.bmp gives "Cannot open file " followed by its path and the test is over. Under the new lines the same core then loads p.bmp, must find the picture valid, marks the cells and saves out.ico with the same bytes as a core that never failed.

When the growth fails in place, the retry has one more thing to show. The file has two names, and the save must still go through both of them. After ExpectSaves on out.ico I compare second.ico with out.ico, before second.ico is removed for the next case. If the second attempt replaced the file instead of writing into it, second.ico would still hold the eight bytes of kOldIcon and the comparison would fail.

I leave the test of the full drive without a retry. It gains the stricter state checks through ExpectRefused, but how much room its small drive has once the filler is gone is decided outside this code, and that would have to be checked first. None of the existing checks is weakened: messages, old bytes and listings are compared as before, and the pixel comparison now runs for more refusals. The expectations follow from the core's documented operations, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
 
 const Bytes kOldIcon = {'o', 'l', 'd', ' ', 'i', 'c', 'o', 'n'};
 
+// Expects now to be before still: its size, its colour table and every pixel as stored.
+void ExpectSamePicture(const char* what, const Picture& now, const Picture& before) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(now.Width(), before.Width());
+  ASSERT_EQ(now.Height(), before.Height());
+  EXPECT_EQ(now.ColorTable(), before.ColorTable());
+  for (int x = 0; x < before.Width(); ++x)
+    for (int y = 0; y < before.Height(); ++y)
+      ASSERT_EQ(now.RawPixel(x, y), before.RawPixel(x, y)) << "cell " << x << ", " << y;
+}
+
 class Win32IconWriterTest : public ::testing::Test {
  protected:
   void Load(const std::string& name = "p.bmp") {
@@ -39,10 +50,16 @@
     ASSERT_TRUE(core.PictureValid()) << core.StatusText();
     core.MarkMatchingCells(0, 0);
   }
-  // Saves to path and expects message; the icon there and the editing state must be kept.
+  // Saves the marks Load made, not saved before, to path and expects message; the editing
+  // state must be kept. The caller checks the icon there: one that another program holds
+  // open cannot be read meanwhile.
   void ExpectRefused(const std::string& path, const std::string& message) {
     const std::string status = core.StatusText();
     const EditMode mode = core.EditMode();
+    const Mask marks = core.Mask();
+    const Picture source = core.Source();
+    const Picture working = core.WorkingCopy();
+    const Picture shown = core.ShownCopy();
     try {
       core.FinishSave(path);
       ADD_FAILURE() << "the save succeeded";
@@ -51,6 +68,33 @@
     }
     EXPECT_EQ(core.StatusText(), status);
     EXPECT_EQ(core.EditMode(), mode);
+    EXPECT_TRUE(core.Mask() == marks) << "the marks changed";
+    EXPECT_TRUE(core.MarksChangedSinceSave()) << "the marks count as saved";
+    EXPECT_TRUE(core.CanUndo());
+    EXPECT_FALSE(core.CanRedo());
+    ExpectSamePicture("source", core.Source(), source);
+    ExpectSamePicture("working copy", core.WorkingCopy(), working);
+    ExpectSamePicture("shown copy", core.ShownCopy(), shown);
+  }
+  // The icon of p.bmp, marked as Load marks it, from a core that met no failure.
+  Bytes NeverRefusedIcon() {
+    test::TestCore fresh;
+    fresh.StartEditing();
+    fresh.DoLoadBMP(dir.File("p.bmp"));
+    EXPECT_TRUE(fresh.PictureValid()) << fresh.StatusText();
+    fresh.MarkMatchingCells(0, 0);
+    fresh.FinishSave(dir.File("fresh.ico"));
+    const Bytes icon = test::ReadFileBytes(dir.File("fresh.ico"));
+    std::filesystem::remove(WidePath(dir.File("fresh.ico")));
+    return icon;
+  }
+  // Saves to path once the cause of a failure is gone: the failure must have left no trace
+  // in the icon, and the save must count as any other.
+  void ExpectSaves(const std::string& path) {
+    core.FinishSave(path);
+    EXPECT_EQ(test::ReadFileBytes(path), NeverRefusedIcon());
+    EXPECT_EQ(core.EditMode(), EditMode::IconSaved);
+    EXPECT_FALSE(core.MarksChangedSinceSave());
   }
 
   test::TempDir dir;
@@ -91,7 +135,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load());
-    const Picture shown = core.WorkingCopy();
     test::WriteFileBytes(dir.File("out.ico"), kOldIcon);
     {
       ReplaceFaults files(c.error, c.setAside);
@@ -100,9 +143,8 @@
     }
     EXPECT_EQ(dir.Listing(), "out.ico p.bmp");
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), kOldIcon);
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(core.WorkingCopy().RawPixel(x, y), shown.RawPixel(x, y));
+    ExpectSaves(dir.File("out.ico"));
+    EXPECT_EQ(dir.Listing(), "out.ico p.bmp");
   }
 }
 
@@ -121,19 +163,33 @@
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("held.ico")), kOldIcon);
   EXPECT_EQ(dir.Listing(), "held.ico p.bmp ro.ico");
+
+  // With the attribute cleared and the other program gone, the same saves go through.
+  ASSERT_TRUE(::SetFileAttributesW(WidePath(dir.File("ro.ico")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaves(dir.File("ro.ico"));
+  ExpectSaves(dir.File("held.ico"));
+  EXPECT_EQ(dir.Listing(), "held.ico p.bmp ro.ico");
 }
 
 TEST_F(Win32IconWriterTest, ASourceHeldOpenWithoutSharingCannotBeLoaded) {
   test::WriteFileBytes(dir.File("p.bmp"), test::BuildBmp(test::Bmp16()));
-  const test::HeldOpen held(dir.File("p.bmp"));
-  ASSERT_TRUE(held.IsOpen());
   core.StartEditing();
-  try {
-    core.DoLoadBMP(dir.File("p.bmp"));
-    ADD_FAILURE() << "the load succeeded";
-  } catch (const GlyphError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("p.bmp"));
-  }
+  {
+    const test::HeldOpen held(dir.File("p.bmp"));
+    ASSERT_TRUE(held.IsOpen());
+    try {
+      core.DoLoadBMP(dir.File("p.bmp"));
+      ADD_FAILURE() << "the load succeeded";
+    } catch (const GlyphError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("p.bmp"));
+    }
+  }
+  // Once the other program lets go, the same core loads the file and saves its icon.
+  core.DoLoadBMP(dir.File("p.bmp"));
+  ASSERT_TRUE(core.PictureValid()) << core.StatusText();
+  core.MarkMatchingCells(0, 0);
+  ExpectSaves(dir.File("out.ico"));
+  EXPECT_EQ(dir.Listing(), "out.ico p.bmp");
 }
 
 TEST_F(Win32IconWriterTest, AReplacedIconIsReplacedWholeAndKeepsItsAttributes) {
@@ -173,9 +229,9 @@
       {"no room to grow", ERROR_DISK_FULL, msg::kDiskFull},
       {"no room to grow, by handle", ERROR_HANDLE_DISK_FULL, msg::kDiskFull},
   };
-  ASSERT_NO_FATAL_FAILURE(Load());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load());
     test::WriteFileBytes(dir.File("out.ico"), kOldIcon);
     ASSERT_TRUE(::CreateHardLinkW(WidePath(dir.File("second.ico")).c_str(),
                                   WidePath(dir.File("out.ico")).c_str(), nullptr));
@@ -188,6 +244,10 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.ico")), kOldIcon);
     EXPECT_EQ(test::ReadFileBytes(dir.File("second.ico")), kOldIcon);
     EXPECT_EQ(dir.Listing(), "out.ico p.bmp second.ico");
+    // With room again the save goes through, still in place: both names show the new icon.
+    ExpectSaves(dir.File("out.ico"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("second.ico")),
+              test::ReadFileBytes(dir.File("out.ico")));
     std::filesystem::remove(WidePath(dir.File("second.ico")));
   }
 }
